The namespace tests can hide a failure in their own set-up or in the enumeration they examine. An enumeration that breaks off with an error looks the same as one that ends properly, and an unreadable folder looks like an empty one. A test carries on after a file time or size could not be set, and it dereferences parse or bind results that it has not checked. Failures like these should be reported where they happen, naming the path for file and enumeration problems, and a failed set-up step should stop the test. The enumeration reporting needs its own test.

The central problem is the loop in `SortedNames`. It runs while `e->Next(item)` returns `TShellEnum::Ok` and then discards the value that stopped it. `TResult` has two other values, `End` and `Error`, and the loop treats them alike. A regression in which the enumerator hands out its children and then reports an error goes unnoticed here, although this helper reads every child of the folder it is given.

Take an enumerator that returns one item named `first` and then `Error`. Under the present lines the vector holds that one item, the sort runs, and the caller receives a list with one name. If the caller expects exactly that name, the test passes. With the result kept and compared with `TShellEnum::End`, the same input still yields the one item, but it also records a failure: the result is 2 (`Error`) where 1 (`End`) is expected, and the message says which enumeration broke off.

The null case is milder but still awkward. `EnumObjects` returns nullptr when the folder cannot be read, and the `e &&` in the loop condition turns that into an empty list, as the comment above the helper says. A comparison with a non-empty expectation then fails with a bare list mismatch, which suggests a sorting fault instead of an unreadable folder. I want `SortedNames` to record a failure with the folder's path and then return the empty list, so the first message in the output names the real cause.

The set-up helpers have a related flaw. `SetTimes` and `WriteSparse` use `ASSERT_` macros, which return only from the function they stand in, and the comment on `SetTimes` even says so. The callers do nothing about it. If `utimensat` fails for `c.png`, the failure is recorded, but the test goes on to bind the folder and compare orders with a file time that was never set. The later mismatches are just noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

`WriteSparse` also leaks its descriptor on one path. The `ASSERT_EQ` around `ftruncate` comes before `::close(fd)`, so a failed `ftruncate`, for example on a file system that cannot hold a file of that length, returns with `fd` still open. I keep the result in a local, close the descriptor, and only then assert. Adding the path to these assertions makes it clear which of the several files was the problem.

The remaining gap is in the binding. Two tests write `*shell::ParseDisplayName(...)` directly inside the call to `Bind`. `ParseDisplayName` returns an optional, and dereferencing an empty one is undefined behaviour, so the `ASSERT_TRUE(folder)` on the next line comes too late to catch a parse failure. A small helper that returns nullptr when the path does not parse makes that existing assertion cover both steps. The computer folder is bound from a constant list and then used without any check at all, so it gets the same kind of assertion.

I considered having `SortedNames` use a fatal assertion, but it returns a value, and gtest's fatal assertions only compile in functions that return void. Turning it into a void function with an output parameter would make every comparison of the form `EXPECT_EQ(SortedNames(...), ...)` clumsier. A non-fatal failure is enough: the test is marked as failed, the cause is printed first, and the calls keep their present shape.

The reading loop moves into a helper of its own that takes a `TShellEnum&`. The reason is testability. `TShellFolder` has a private constructor and no virtual functions, so a test cannot substitute a folder whose enumeration fails halfway. `TShellEnum` is an abstract class with a single method, and a fake that returns one item and then `Error` takes only a few lines.

The new test should pin two things. First, the fake enumerator must produce exactly one non-fatal failure, and the item read before the error must still be returned. Second, a folder that is removed after it has been bound must also produce exactly one failure, and that failure must contain the folder's path. Binding is documented as touching nothing on disk, and enumeration as returning nullptr for a folder that cannot be read, so calling `rmdir` between the two steps gives a dependable way to reach the unreadable case without changing permissions, which would have no effect when the tests run as root.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this purpose. It captures the failures a statement records and fails unless there is exactly one with the given text. It needs one new include, from a library these tests already use. I pass `folder->Path()` as the expected text, not the string returned by `Mkdir`, because the folder's own path has probably been normalised. The two could differ if the temporary directory is configured with a trailing slash.

An enumeration that ends normally is unaffected. An empty folder, for example, gives `End` on the first call to `Next`, so the loop body never runs, the check passes and the list is empty. The items are collected in the same order as before and sorted with the same `CompareIDs` comparison, so the orders the existing test expects do not change.

Two comments have to follow the code. The one on `SortedNames` says that an empty enumerator gives an empty list, and it should now say that an unreadable folder also records a failure. The one on `SetTimes` should tell callers what to do about the assertion that ends only the helper, and since the same advice applies to `WriteSparse`, it can name both.

@@ -1,6 +1,7 @@
 // The namespace: paths and ID lists, the order of objects, detail texts.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,29 +14,64 @@
 
 namespace {
 
-// Sets both the access and the change time to t whole seconds; the failing assertion ends only
-// this helper.
+// Sets both the access and the change time to t whole seconds. A failing assertion ends only the
+// helper it stands in, so tests call this and WriteSparse inside ASSERT_NO_FATAL_FAILURE.
 void SetTimes(const std::string& path, time_t t) {
   const timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // ftruncate sets the length without writing data, so a file of several gigabytes takes almost no
 // disk space.
 void WriteSparse(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ASSERT_GE(fd, 0) << path;
+  // Closed before the check, so that a failure does not leak the descriptor.
+  const int result = ::ftruncate(fd, static_cast<off_t>(size));
   ::close(fd);
-}
-
-// Collects children until Next stops returning Ok, sorts them with the folder's own column
-// comparison and returns their normal display names. An empty enumerator gives an empty list.
+  ASSERT_EQ(result, 0) << path;
+}
+
+// The folder at path; nullptr when the path does not parse or names no folder.
+std::unique_ptr<TShellFolder> BindPath(const std::string& path) {
+  const auto list = shell::ParseDisplayName(path);
+  return list ? TShellFolder::Bind(*list) : nullptr;
+}
+
+// Gives one file item and then an error, like a folder that becomes unreadable halfway.
+class TBrokenEnum : public TShellEnum {
+ public:
+  TResult Next(TIDList& item) override {
+    if (FGiven) return Error;
+    FGiven = true;
+    item = TIDList::Single(K::File, "first");
+    return Ok;
+  }
+
+ private:
+  bool FGiven = false;
+};
+
+// Collects items until Next stops returning Ok. Stopping with anything but End records a failure
+// that names what was enumerated; the items read so far are returned all the same.
+std::vector<TIDList> CollectItems(TShellEnum& e, const std::string& what) {
+  std::vector<TIDList> items;
+  TIDList item;
+  TShellEnum::TResult result = e.Next(item);
+  for (; result == TShellEnum::Ok; result = e.Next(item)) items.push_back(item);
+  EXPECT_EQ(result, TShellEnum::End) << "the enumeration of " << what << " broke off";
+  return items;
+}
+
+// Collects the children, sorts them with the folder's own column comparison and returns their
+// normal display names. A folder that cannot be read records a failure and gives an empty list.
 std::vector<std::string> SortedNames(TShellFolder& folder, int column) {
-  std::vector<TIDList> items;
-  auto e = folder.EnumObjects();
-  TIDList item;
-  while (e && e->Next(item) == TShellEnum::Ok) items.push_back(item);
+  const auto e = folder.EnumObjects();
+  if (!e) {
+    ADD_FAILURE() << folder.Path() << " cannot be read";
+    return {};
+  }
+  std::vector<TIDList> items = CollectItems(*e, folder.Path());
   std::sort(items.begin(), items.end(), [&](const TIDList& a, const TIDList& b) {
     return folder.CompareIDs(column, a, b) < 0;
   });
@@ -105,12 +141,12 @@
   box.Dir.Write("drive/cmp/A.txt", std::string(20, 'x'));
   box.Dir.Write("drive/cmp/c.png", "x");
   // 4 GiB and 5 bytes: its low 32 bits would put it before a.txt.
-  WriteSparse(dir + "/B.jpg", (4ull << 30) + 5);
-  SetTimes(dir + "/c.png", 1000);
-  SetTimes(dir + "/A.txt", 2000);
-  SetTimes(dir + "/B.jpg", 3000);
-  SetTimes(dir + "/a.txt", 4000);
-  auto folder = TShellFolder::Bind(*shell::ParseDisplayName(dir));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(dir + "/B.jpg", (4ull << 30) + 5));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(dir + "/c.png", 1000));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(dir + "/A.txt", 2000));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(dir + "/B.jpg", 3000));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(dir + "/a.txt", 4000));
+  auto folder = BindPath(dir);
   ASSERT_TRUE(folder);
   using V = std::vector<std::string>;
   // Folders always come first. By name, A.txt and a.txt tie without case and are split by bytes,
@@ -140,6 +176,21 @@
   EXPECT_EQ(shell::CompareIDs(0, TIDList(), TIDList()), 0);
 }
 
+TEST(ShellNamespace, FailedEnumerationsAreReported) {
+  ShellSandbox box;
+  // An error after the first item is not taken for the end of the list.
+  TBrokenEnum broken;
+  std::vector<TIDList> items;
+  EXPECT_NONFATAL_FAILURE(items = CollectItems(broken, "a broken list"), "a broken list broke off");
+  EXPECT_EQ(items, std::vector<TIDList>{TIDList::Single(K::File, "first")});
+  // Binding touches nothing on disk, so the folder can vanish between binding and reading.
+  const std::string dir = box.Dir.Mkdir("drive/gone");
+  auto folder = BindPath(dir);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(SortedNames(*folder, 0), folder->Path());
+}
+
 TEST(ShellNamespace, DetailColumnsWithAnInjectedFormatter) {
   ShellSandbox box;
   // Starts from the current hooks, which keep the sandbox's open hook, and replaces only the
@@ -149,8 +200,8 @@
   SetShellHooks(hooks);
   const std::string file = box.Dir.Write("drive/p.jpg", std::string(1536, 'x'));
   box.Dir.Mkdir("drive/sub");
-  SetTimes(file, 86400);
-  auto folder = TShellFolder::Bind(*shell::ParseDisplayName(box.Drive));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file, 86400));
+  auto folder = BindPath(box.Drive);
   ASSERT_TRUE(folder);
   const std::pair<const char*, int> headers[] = {{"Name", 150}, {"Size", 60}, {"Type", 120}, {"Changed", 100}};
   for (int c = 0; c < 4; ++c) {
@@ -176,6 +227,7 @@
   EXPECT_EQ(texts(sub)[2], "Folder");
   // A drive shows its label and nothing read from the disc.
   auto computer = TShellFolder::Bind(TIDList::Single(K::Computer));
+  ASSERT_TRUE(computer);
   const TIDList drive = TIDList::Single(K::Drive, box.Drive);
   EXPECT_EQ(computer->GetDetailsOf(&drive, 0).Text, "PHOTOS");
   EXPECT_EQ(computer->GetDetailsOf(&drive, 1).Text, "");
